The main window tests cover chosen files and a refused save, but no test cancels the add-files chooser or the save chooser, which users do often. Please add checks that cancelling the add-files chooser leaves the list as it was and that a later choice still goes on top. Also check that cancelling a save shows no message and leaves the document unnamed, so the next save asks again.

The tests around these places cover what happens after the user answers a chooser. One ends by checking that two existing files are listed as second, then first. The next describes a save into a folder that does not exist: it fails with a message, leaves the document's path empty, and makes the next Ctrl+S ask again. A cancel is a different outcome in both choosers, because nothing was chosen and nothing failed. A regression that cleared the list on an empty choice, or that treated an empty save name as a failed write, could probably pass the present tests.

The seams I need already exist. ChooseInDialog presses Cancel when it gets no names, so an empty m_chosenFiles takes the real open-files chooser down its cancel path. ChooseSaveFile documents an empty string as a cancel, and OnFileSave says that only a failure is shown. I therefore see no need for a new fixture member or another fake. Putting a save handler into the fixture would be tidier if many tests saved, but for one more test a local handler, restored straight after the last key press, is enough.

For the list, I start with two files, input0.doc and input1.doc, and keep their order from Paths(). Ctrl+O with no names must return exactly that list, which is stricter than comparing a row count, since it also catches a reordering. That check alone could pass if the key never reached the command, so I then choose later.doc with the same key and expect it above the two kept paths. CFileListCtrl puts the newest row on top, so the expected value is later.doc followed by the earlier list. I do not assert anything about messages in this test, because the declarations do not spell out that a cancelled add is silent.

For the save, the handler returns a variable that starts empty and counts its calls. After the first Ctrl+S, pathName() must still be empty. I then set the answer to a file called document in the temporary folder and press Ctrl+S again. The count must be 2, which shows that the cancel did not leave a name behind, and the file must exist, which shows that the cancel did not block a later save. The recorded messages must be empty at the end, so neither the cancel nor the successful save shows anything. The refused save differs exactly there, since it shows a message.

Both tests describe behaviour that the program's declarations already promise, so no production code has to change. The existing tests keep their checks, and the new ones sit beside the cases they complement: the cancelled add follows the typed names, and the cancelled save follows the refused one.

@@ -508,6 +508,25 @@
     EXPECT_EQ(m_app->m_mainView->m_form->m_fileList->Paths(), (QStringList{second, first}));
 }
 
+// A cancelled chooser leaves the listed files and their order alone, and the next choice still
+// goes on top of them.
+TEST_F(MainFrame, CancelledAddFilesLeavesTheListAndTheNextChoiceGoesOnTop) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListFiles(frame, 2));
+    const QStringList before = m_app->m_mainView->m_form->m_fileList->Paths();
+    // Without names the fixture's runner cancels the chooser.
+    m_chosenFiles.clear();
+    QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_app->m_mainView->m_form->m_fileList->Paths(), before);
+
+    const QString later = m_files.file(QStringLiteral("later.doc"));
+    ASSERT_TRUE(test::WriteFile(later, "x"));
+    m_chosenFiles = {later};
+    QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_app->m_mainView->m_form->m_fileList->Paths(), QStringList{later} + before);
+}
+
 // Saving into a folder that does not exist fails with one message and leaves the document's path
 // empty. The next Ctrl+S therefore asks for a name again and fails again, and the window stays
 // open.
@@ -531,6 +550,27 @@
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_TRUE(frame->isVisible());
+}
+
+// Cancelling the save chooser is no failure: no message comes, the document stays without a name,
+// and the next Ctrl+S asks again and saves.
+TEST_F(MainFrame, CancelledSaveShowsNothingAndTheNextSaveAsksAgain) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    QString answer; // empty: cancelled
+    int saveChoosers = 0;
+    const SaveFileHandler previous = SetSaveFileHandler([&](const QString&, const QString&) {
+        ++saveChoosers;
+        return answer;
+    });
+    QTest::keyClick(frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_app->document()->pathName().isEmpty());
+    answer = m_files.file(QStringLiteral("document"));
+    QTest::keyClick(frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    SetSaveFileHandler(previous);
+    EXPECT_EQ(saveChoosers, 2);
+    EXPECT_TRUE(QFileInfo::exists(answer));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // A click on a row hands the focus to the main window; its keys then act on the list once.
